The media player's button bar looks the same whether the open file is stopped, playing or paused, and it shows Play and Pause as usable even when the device has reported that it cannot play the file. Make the bar show the state of the device: Play drawn pressed in while playing, Pause drawn pressed in while paused, and both glyphs gray when the device cannot play. The bar should also be repainted when the player is opened, closed, started, paused, stopped or repositioned, and when playing ends, so that users can trust what they see. A stopped, playable file must look as it does now.

The bar is painted by TMediaPlayer::PaintTo, and the only thing it learns about the device is whether there is one: `open` is `FDevice != nullptr`. Each of the kMPButtonCount buttons gets the same raised face, and its glyph is black when a device is open and the index is below 7, otherwise gray. Neither Mode nor Problem is consulted, so a playing file, a paused file and a stopped file produce exactly the same pixels.

That matters most for the pause button, because it works as a toggle: on a paused device it resumes playing. A user who sees an ordinary raised Pause button has no hint that the next press resumes. A pressed-in button is the usual way to show a latched state, and it fits a bar that already draws its own light and shadow edges.

The second gap is a device that opens but cannot play. TMediaPlayer::Play checks `d.Problem()`, and when that is not empty it stops the device and notifies nvFailure. The bar nevertheless paints Play in black, as if pressing it would work. Graying Play and Pause for such a device makes the bar agree with what Play already does. I leave the other glyphs alone, since moving the position can still make sense on a file whose length is known.

Painting the right state is only half of the job, because something has to ask for the painting. Play, Pause, Stop, SetPosition, Close and Notify in their present form forward to the device or run the handler, and none of them calls Invalidate. The declaration of TControl::Invalidate says that controls whose properties are plain fields have no other way to say they changed, and that the window repaints at the loop's next turn. Without that request, a newly pressed Play button would appear only when something else happened to repaint the form.

I want the decisions separated from the drawing. A small TBarState holds whether a device is open, whether it can play and its mode, and ReadBarState fills it from the device once per painting. If each button asked the device for itself, the mode could change halfway along the bar, and Play and Pause could both appear pressed. IsDown and IsLive then answer for one button from that state, and PaintFace and PaintGlyph only draw.

These helpers have to be free functions in the anonymous namespace. Private members would need a declaration in the class, and no other file should have to change for this. Everything they need is public: the device's Mode and Problem, and the control's Parent and Invalidate. The alternative of adding more conditions inside the existing loop would work too, but that loop already mixes edges, colours, two lambdas and the glyph switch, and the mode rules would be hard to find in it.

The pressed face can reuse the existing construction. Today three rectangles are filled: the whole button in 0x808080, then all but the last column and row in 0xF0F0F0, then the inside in 0xD4D0C8. Swapping the first two colours puts the shadow at the top and left and the light at the bottom and right, so the button looks sunken. The glyph moves one pixel right and down with it.

Take a bar 180 wide and 30 high, painted at (0, 0), with a device that is playing. The Play button covers x from 0 up to 20, with its centre at (10, 15). Under the present lines the pixel at (0, 0) is 0xF0F0F0, the pixel at (19, 29) is 0x808080, and the triangle's tallest column is at x = 7. Under the new lines those two pixels become 0x808080 and 0xF0F0F0, and the tallest column is at x = 8. When the device is stopped, all three are as they are now.

For the same bar with a paused device, the second button starts at x = 20. Its corner pixel at (20, 0) is 0xF0F0F0 today and becomes 0x808080, while Play goes back to the raised face. With a device whose Problem is not empty, the Play triangle at (7, 15) changes from black to 0x808080, and the Stop glyph stays black.

The rule for the last two buttons has to survive the rewrite. Today `i < 7` keeps the eighth and ninth glyphs gray; those indexes are btRecord and btEject, which do nothing on these devices. IsLive names them instead of comparing an index, and the result is the same. With no device, ReadBarState returns the defaults, so every glyph is gray and no button is pressed, which is also today's look.

The order inside Notify deserves care. An OnNotify handler is free to do as it likes with the player, including closing it or opening another file, so I request the repaint before calling the handler. Because the repaint happens later, the mode is read at painting time and not at the moment of the notification. A device that reports its end slightly before it changes its mode is therefore still painted correctly, as long as the change happens before the loop's next turn.

SetPosition is included for a less obvious reason. The media viewer reads whether the mode is mpPlaying and later calls Play again if it was, which suggests that moving the position can probably stop some devices. If so, Play must not stay pressed after such a move. For Close, I return early when nothing is open, so a repaint is requested only when the bar really changes. Open calls Close first, so a failed Open after an earlier success also turns the bar gray.

A player may exist without a parent, for instance when a test drives it directly, and then there is no bar on any form to refresh. RepaintBar therefore calls Invalidate only when Parent is set. Invalidate probably copes with a missing form itself, but the condition costs nothing and states the intent. What still has to be checked is that the GStreamer device reports mpPlaying soon after its Play call; if it switches much later, the button would show the change only at the next repaint.

Tests can pin this down with a scripted device whose mode and problem are set by the test, painting the bar into a bitmap. The corner pixels of Play and Pause should be checked in stopped, playing and paused modes, and the Play glyph's colour with and without a problem. One case should compare a stopped, playable device with today's pixels, because that look must not change. Another should paint with no device and expect only gray glyphs on raised faces.

@@ -6,7 +6,9 @@
  * SetDeviceFactory replaces that choice for every later Open. Open closes any earlier device,
  * routes the device's end-of-play calls to Notify, then fits a video window on the Display or
  * removes it when there is no picture. Most player calls throw through device() while nothing is
- * open, but Mode, Frame, Problem and DescribeState answer without a device.
+ * open, but Mode, Frame, Problem and DescribeState answer without a device. The button bar shows
+ * the device's state: Play or Pause pressed in while playing or paused, both gray when the device
+ * cannot play. Calls that may change that state ask for the bar to be painted again.
  */
 #include "platform/media/mplayer.h"
 
@@ -130,6 +132,80 @@
 
 // Lower-cased so that "Song.MID" matches ".mid"; the comparisons below expect the dot.
 std::string LowerExt(const std::string& fileName) { return rtl::LowerCase(rtl::ExtractFileExt(fileName)); }
+
+// What the button bar shows of the device; the defaults stand for no open device.
+struct TBarState {
+    bool Open = false;
+    bool CanPlay = false;
+    TMPModes Mode = TMPModes::mpNotReady;
+};
+
+TBarState ReadBarState(TMCIDevice* device) {
+    if (!device) return {};
+    return {true, device->Problem().empty(), device->Mode()};
+}
+
+// Play and Pause stay pressed in for as long as their mode lasts; the other buttons act at once.
+bool IsDown(const TBarState& state, TMPBtnType button) {
+    switch (button) {
+    case TMPBtnType::btPlay: return state.Mode == TMPModes::mpPlaying;
+    case TMPBtnType::btPause: return state.Mode == TMPModes::mpPaused;
+    default: return false;
+    }
+}
+
+// Whether the button's glyph is black rather than gray.
+bool IsLive(const TBarState& state, TMPBtnType button) {
+    switch (button) {
+    case TMPBtnType::btPlay:
+    case TMPBtnType::btPause: return state.Open && state.CanPlay;
+    // These do nothing on any device.
+    case TMPBtnType::btRecord:
+    case TMPBtnType::btEject: return false;
+    default: return state.Open;
+    }
+}
+
+// A button's face: light from the top left when raised, the two edge colours swapped when down.
+void PaintFace(vcl::TCanvas& Canvas, const vcl::TRect& r, bool down) {
+    Canvas.Brush.Clear = false;
+    Canvas.Brush.Color = down ? 0xF0F0F0 : 0x808080;
+    Canvas.FillRect(r);
+    Canvas.Brush.Color = down ? 0x808080 : 0xF0F0F0;
+    Canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+    Canvas.Brush.Color = 0xD4D0C8;
+    Canvas.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+}
+
+// A button's glyph around (cx, cy) in the brush's colour, built of bars (triangles as stepped
+// bars).
+void PaintGlyph(vcl::TCanvas& Canvas, TMPBtnType button, int cx, int cy) {
+    auto bar = [&](int x0, int y0, int x1, int y1) { Canvas.FillRect({x0, y0, x1, y1}); };
+    // Draws w one-pixel columns whose half-height shrinks by one each: with w = 6 the heights
+    // run 12, 10 … 2. The tallest column sits at x0 when right is true.
+    auto triangle = [&](int x0, int w, bool right) {
+        for (int k = 0; k < w; ++k) {
+            int x = right ? x0 + k : x0 + w - 1 - k;
+            bar(x, cy - (w - k), x + 1, cy + (w - k));
+        }
+    };
+    switch (button) {
+    case TMPBtnType::btPlay: triangle(cx - 3, 6, true); break;
+    case TMPBtnType::btPause: bar(cx - 4, cy - 5, cx - 1, cy + 5), bar(cx + 1, cy - 5, cx + 4, cy + 5); break;
+    case TMPBtnType::btStop: bar(cx - 4, cy - 4, cx + 4, cy + 4); break;
+    case TMPBtnType::btNext: triangle(cx - 4, 5, true), bar(cx + 2, cy - 5, cx + 4, cy + 5); break;
+    case TMPBtnType::btPrev: bar(cx - 4, cy - 5, cx - 2, cy + 5), triangle(cx - 1, 5, false); break;
+    case TMPBtnType::btStep: triangle(cx - 5, 4, true), triangle(cx, 4, true); break;
+    case TMPBtnType::btBack: triangle(cx - 4, 4, false), triangle(cx + 1, 4, false); break;
+    case TMPBtnType::btRecord: bar(cx - 3, cy - 3, cx + 3, cy + 3); break;
+    case TMPBtnType::btEject: bar(cx - 5, cy + 2, cx + 5, cy + 4), bar(cx - 4, cy - 3, cx + 4, cy); break;
+    }
+}
+
+// Asks for the bar to be painted again; a player without a parent shows no bar.
+void RepaintBar(vcl::TControl& player) {
+    if (player.Parent()) player.Invalidate();
+}
 
 }  // namespace
 
@@ -183,6 +259,7 @@
     // Called only after FDevice is set, since it reads DisplayRect and hands FDevice to the
     // window.
     AttachDisplay();
+    RepaintBar(*this);
 }
 
 void TMediaPlayer::AttachDisplay() {
@@ -207,7 +284,11 @@
     window->SetBounds(0, 0, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-void TMediaPlayer::Close() { FDevice.reset(); }
+void TMediaPlayer::Close() {
+    if (!FDevice) return;
+    FDevice.reset();
+    RepaintBar(*this);
+}
 
 TMCIDevice& TMediaPlayer::device() {
     if (!FDevice) throw EMCIDeviceError("The specified device is not open or is not recognized by MCI.");
@@ -216,6 +297,9 @@
 
 void TMediaPlayer::Notify(TMPNotifyValues value) {
     NotifyValue = value;
+    // Before the handler, which may do anything with the player. The painting itself comes later
+    // and reads the mode then.
+    RepaintBar(*this);
     if (OnNotify) OnNotify(this);
 }
 
@@ -228,14 +312,25 @@
         return;
     }
     d.Play();
-}
-void TMediaPlayer::Pause() { device().Pause(); }
-void TMediaPlayer::Stop() { device().Stop(); }
+    RepaintBar(*this);
+}
+void TMediaPlayer::Pause() {
+    device().Pause();
+    RepaintBar(*this);
+}
+void TMediaPlayer::Stop() {
+    device().Stop();
+    RepaintBar(*this);
+}
 TMPModes TMediaPlayer::Mode() { return FDevice ? FDevice->Mode() : TMPModes::mpNotReady; }
 uint32_t TMediaPlayer::Length() { return device().Length(); }
 uint32_t TMediaPlayer::TrackLength(int track) { return device().TrackLength(track); }
 uint32_t TMediaPlayer::Position() { return device().Position(); }
-void TMediaPlayer::SetPosition(uint32_t value) { device().SetPosition(value); }
+void TMediaPlayer::SetPosition(uint32_t value) {
+    device().SetPosition(value);
+    // A device may leave the playing mode when its position is set.
+    RepaintBar(*this);
+}
 vcl::TRect TMediaPlayer::DisplayRect() { return device().DisplayRect(); }
 uint32_t TMediaPlayer::Status(uint32_t item) { return device().Status(item); }
 std::shared_ptr<const TVideoFrame> TMediaPlayer::Frame() { return FDevice ? FDevice->Frame() : nullptr; }
@@ -270,42 +365,19 @@
 }
 
 void TMediaPlayer::PaintTo(vcl::TCanvas& Canvas, int X, int Y) {
-    // Each button: a raised face with its glyph built of bars (triangles as stepped bars).
-    const bool open = FDevice != nullptr;
+    // The device is asked once, so all the buttons of one painting agree.
+    const TBarState state = ReadBarState(FDevice.get());
     for (int i = 0; i < kMPButtonCount; ++i) {
         // Edges come from integer division, so widths differ by at most one pixel and the last
         // button ends exactly at X + Width.
         int l = X + i * Width / kMPButtonCount, r = X + (i + 1) * Width / kMPButtonCount;
-        Canvas.Brush.Clear = false;
-        Canvas.Brush.Color = 0x808080;
-        Canvas.FillRect({l, Y, r, Y + Height});
-        Canvas.Brush.Color = 0xF0F0F0;
-        Canvas.FillRect({l, Y, r - 1, Y + Height - 1});
-        Canvas.Brush.Color = 0xD4D0C8;
-        Canvas.FillRect({l + 1, Y + 1, r - 1, Y + Height - 1});
-        // Glyphs past the seventh stay gray, as do all glyphs while no device is open.
-        Canvas.Brush.Color = open && i < 7 ? 0x000000 : 0x808080;
-        int cx = (l + r) / 2, cy = Y + Height / 2;
-        auto bar = [&](int x0, int y0, int x1, int y1) { Canvas.FillRect({x0, y0, x1, y1}); };
-        // Draws w one-pixel columns whose half-height shrinks by one each: with w = 6 the heights
-        // run 12, 10 … 2. The tallest column sits at x0 when right is true.
-        auto triangle = [&](int x0, int w, bool right) {
-            for (int k = 0; k < w; ++k) {
-                int x = right ? x0 + k : x0 + w - 1 - k;
-                bar(x, cy - (w - k), x + 1, cy + (w - k));
-            }
-        };
-        switch (TMPBtnType(i)) {
-        case TMPBtnType::btPlay: triangle(cx - 3, 6, true); break;
-        case TMPBtnType::btPause: bar(cx - 4, cy - 5, cx - 1, cy + 5), bar(cx + 1, cy - 5, cx + 4, cy + 5); break;
-        case TMPBtnType::btStop: bar(cx - 4, cy - 4, cx + 4, cy + 4); break;
-        case TMPBtnType::btNext: triangle(cx - 4, 5, true), bar(cx + 2, cy - 5, cx + 4, cy + 5); break;
-        case TMPBtnType::btPrev: bar(cx - 4, cy - 5, cx - 2, cy + 5), triangle(cx - 1, 5, false); break;
-        case TMPBtnType::btStep: triangle(cx - 5, 4, true), triangle(cx, 4, true); break;
-        case TMPBtnType::btBack: triangle(cx - 4, 4, false), triangle(cx + 1, 4, false); break;
-        case TMPBtnType::btRecord: bar(cx - 3, cy - 3, cx + 3, cy + 3); break;
-        case TMPBtnType::btEject: bar(cx - 5, cy + 2, cx + 5, cy + 4), bar(cx - 4, cy - 3, cx + 4, cy); break;
-        }
+        const TMPBtnType button = TMPBtnType(i);
+        const bool down = IsDown(state, button);
+        PaintFace(Canvas, {l, Y, r, Y + Height}, down);
+        Canvas.Brush.Color = IsLive(state, button) ? 0x000000 : 0x808080;
+        // The glyph goes down with its face, one pixel right and down.
+        const int shift = down ? 1 : 0;
+        PaintGlyph(Canvas, button, (l + r) / 2 + shift, Y + Height / 2 + shift);
     }
 }
 
